Starting or resuming a test leaves the runtime's current-change window as it was, so DeltaCurrent can look back over an interval that belongs to another battery type. Each started or resumed run should use its own battery type's interval, or no window when the type is unknown.

StationRuntime keeps a current-change window in seconds, meant to be that of the battery type the run is resolved for, and DeltaCurrent looks back that far. The start path sends the run indicator and calls runtime.startRun() without setting this window. The resume callback clears LastAlarmedError and sends the run indicator, and it does not set the window either. Whatever value the runtime holds therefore carries over into the run, unless a caller sets it separately, which still has to be checked. Such a call would probably store the same interval, so setting it here as well should do no harm.

Both paths already have the type list and a battery index, and BatteryType carries currentChangeInterval. I put the lookup in one small helper in the anonymous namespace, so that start and resume treat an index outside the list alike. Leaving the call to the windows would let each caller forget it, and the resume callback works out its index locally, so this is the natural place for it. In the start path I set the window just before runtime.startRun(), so the engine never begins with the old value. In the resume callback I set it after the load error check, so a procedure that cannot be prepared leaves the window alone.

Suppose the runtime holds 60 from an earlier run and the chosen type has a currentChangeInterval of 300. Under the present lines the window is still 60 when the run starts; under the new lines it is 300. If the index is -1 and the procedure still prepares without an error, which is probably possible when it has no variable references, the window is 60 today and becomes 0, which the runtime defines as none.

A test should start two runs with types of different intervals and compare currentChangeSeconds() after each. It should also resume a test whose battery type is in the list, after setting a different window first. A third case should cover an index outside the list and expect 0. A type whose own interval is 0 gives 0 as well, so it needs no special handling.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The current-change window in seconds of the battery type at the index. An index outside the list
+// gives 0, which means no window, so that an earlier run's window does not stay in force.
+std::uint32_t currentChangeWindow(const std::vector<BatteryType>& types, int batteryIndex)
+{
+    if (batteryIndex < 0 || batteryIndex >= static_cast<int>(types.size()))
+        return 0;
+    return types[static_cast<std::size_t>(batteryIndex)].currentChangeInterval;
+}
 }
 
 TestStartOutcome startTest(StationRuntime& runtime, const std::vector<BatteryType>& types,
@@ -71,6 +80,8 @@
         return out;
     }
     commandRunIndicator(station.power, true);
+    // Set before the run starts, so its current change is never taken over another type's window.
+    runtime.setCurrentChangeSeconds(currentChangeWindow(types, request.batteryIndex));
     runtime.startRun();
     out.started = true;
     return out;
@@ -97,6 +108,8 @@
         // An error without text is reported with the procedure name taken from the header.
         if (error.set)
             return Error{error.message.empty() ? "Postup " + header.procedureName + " nelze načíst" : error.message};
+        // The resumed run looks back over its own battery type's window, as a new one does.
+        runtime.setCurrentChangeSeconds(currentChangeWindow(types, batteryIndex));
         runtime.station().live.LastAlarmedError.store(0, relaxed);
         commandRunIndicator(runtime.station().power, true);
         return {};
